The composite editor's macro timeline is meant to show what the keyboard will play, but the tests hardly check that it keeps up with the user. They read its text once, when a macro key opens, and count its actions after a recording. A timeline with stale times would pass.

Please check the start times, the length of one play and the cycles after pauses are typed, actions are moved, deleted or cleared, keys are recorded, cycles are typed, and macros are switched, added or deleted. The Top and Down buttons should be exercised too. The editor's behaviour must not change.

The timeline under the action list is the only place where the user sees how long a macro takes before the keyboard plays it. OpensOnAMacroKeyWithItsMacroShown reads its summary once, as "2 actions, 0.12 s, x4 = 0.48 s". The recording test reads actionCount() and expects 4. The checks on typed pauses, on moving actions and on clearing them look at the model, the prompter and the selection, but not at the timeline.

That leaves a specific kind of error unnoticed. The timeline is derived from the action list, so it has to be computed again after each change. If one path forgets to do so, the rows are right and the drawing is wrong. A count of actions does not reveal this, because a changed pause or a different order leaves the count as it is.

The recording test shows the gap well. With measured pauses the rows hold 100, 300, 80 and 0, and with the fixed pause they hold 50, 50, 50 and 0. The present check accepts any timeline with four actions in both passes. A timeline that still had 50 ms steps in the measured pass would satisfy it. With the new check the measured pass must give starts of 0, 100, 400 and 480 and a length of 480, while the fixed pass must give 0, 50, 100 and 150 and a length of 150.

I compare the structured values instead of more summary texts. MacroTimeline carries the start of each action, the length of one play with the last pause included, the cycles and the total. The summary contains no start times, and it rounds to hundredths of a second, so two orders of the same actions read the same there. I still check the text for one macro with two cycles, because the present check covers only the text at opening.

The comparison sits in one small function, expectTimeline, which takes the view, the expected starts, the length and the cycles. It also expects the total to be the length times the cycles. The alternative is to compute the expected starts from actions() inside the test. I decide against that, because it would repeat the production arithmetic and could repeat its mistake. Literal numbers next to literal pauses are easy to check by eye.

For typed pauses the loop already has what it needs. Typing 40005 leaves a pause of 40000, and typing 1234 leaves 1230. The second action has a pause of 0, so the timeline must have starts of 0 and the limited pause, and a length equal to that pause. This pins down that the timeline uses the value that was stored, and not the text that was typed. I add a SCOPED_TRACE there, because a failure inside the shared function would otherwise not say which input caused it.

For the moves, the existing test has pauses of 10, 20 and 30. After Bottom the order of the pauses is 20, 30, 10, so the starts are 0, 20 and 50. After Up the order is 20, 10, 30, so the starts are 0, 20 and 30. The length is 60 in both cases, which shows why the length alone is too weak. The present lines check only the selected row and one key code, so they would miss a move that left the pause behind.

Bottom and Up are the two moves in that test, so Top and Down get a test of their own. It starts at the last row, whose action waits 30 ms. Top must bring that action to row 0 with starts of 0, 30 and 40, and Down must bring it to row 1 with starts of 0, 10 and 40. I compare the whole MacroAction there, so that the key, the direction and the pause are all seen to travel together. I do not test a move at the edge of the list, because I would have to guess whether the button is disabled or the move does nothing.

The cycles need a macro that takes some time, since any number of cycles of an empty macro gives a total of 0. I use pauses of 120 and 30, so one play takes 150 ms. Typing 4 must give a total of 600 ms. Typing 0 counts as 1 cycle, and typing 300 counts as 255, which gives 38250 ms. The case with 300 matters most, because it shows whether the timeline takes the limited value.

Switching macros is a separate path, because the rows and the cycles change together. I open on a macro with 4 cycles and go to one with 2 cycles and pauses of 30, 50 and 200. The last pause counts, so the length is 280 and the total 560. Then I add a macro, which must show an empty timeline with 1 cycle, and return to the first macro, which must show its starts of 0 and 120 again. A timeline that kept the cycles of the macro before would fail here.

Deleting has an end state that deserves its own check. When an action goes, the remaining one must start at 0. When the selected macro goes, the previous one must take its place in the timeline. When the last macro goes, the view has nothing to show, so I expect no actions and a total of 0. I do not check the cycles in that state, because without a macro the number has no meaning, and a test should not fix it by accident.

In the held-key test, the press waits 2600 ms, its release 100 ms, and the two actions of B wait 0 ms. The starts must be 0, 2600, 2700 and 2700. It is useful that two actions share a start, since a timeline that merged or dropped actions of equal time would fail. I place both recording checks after recording has stopped, where the final rows are already compared, so they do not depend on whether the timeline is updated during recording.

These expectations rest on the contract of the view and of ActionListModel, whose actionsEdited signal covers rows, keys, directions and pauses. MacroSection probably refreshes the view from that signal and from the handler of the cycles field. That wiring has to be confirmed by running the tests on the present program. If one of these checks fails, the editor shows the user a wrong timeline, and the expected numbers should not be adjusted to fit.

Nothing outside the tests has to change. MacroTimelineView already exposes timeline() and summary(), and its header brings in MacroTimeline, so no new include is needed. The existing checks stay as they are, including the count of 4 after recording, which gives a simpler message when an action is missing altogether.

@@ -36,6 +36,17 @@
 constexpr int kRowG3 = 258;
 constexpr int kRowG9 = 264;
 constexpr quint32 kXkbF1 = 67;
+
+// Compares what the timeline shows with times worked out by hand: the start of each action, the
+// length of one play with its last pause, and the cycles. The total follows from the last two.
+void expectTimeline(const app::MacroTimelineView& view, const std::vector<std::int64_t>& startTimes,
+                    std::int64_t length, int cycles) {
+    const macro::MacroTimeline& shown = view.timeline();
+    EXPECT_EQ(shown.startTimes, startTimes);
+    EXPECT_EQ(shown.length, length);
+    EXPECT_EQ(shown.cycles, cycles);
+    EXPECT_EQ(shown.total, length * cycles);
+}
 
 // Registers itself as the desktop handler for file URLs, so opening the guide only bumps `opened`
 // instead of starting a browser. The destructor unregisters it, leaving later tests unaffected.
@@ -71,6 +82,7 @@
     EXPECT_TRUE(section().button(Button::Record).isEnabled());
     // Pauses 120 + 0 = 120 ms, shown as 0.12 s; times 4 cycles this is 0.48 s.
     EXPECT_EQ(section().timeline().summary(), "2 actions, 0.12 s, x4 = 0.48 s");
+    expectTimeline(section().timeline(), {0, 120}, 120, 4);
     EXPECT_FALSE(editor_->isModified());
 }
 
@@ -304,6 +316,9 @@
         section().commitOpenEdit();
         EXPECT_EQ(actions().actions()[0].pause, c.pause) << c.typed;
         EXPECT_EQ(prompter_.messages().size(), c.messages) << c.typed;
+        // The timeline takes the pause as it was stored, not as it was typed.
+        SCOPED_TRACE(c.typed);
+        expectTimeline(section().timeline(), {0, c.pause}, c.pause, 1);
     }
     EXPECT_EQ(prompter_.messages().front(), u"The longest delay is 40000 ms.");
     EXPECT_TRUE(editor_->isModified());
@@ -424,9 +439,12 @@
     // row 1 now holds 0x10.
     click(Button::Bottom);
     EXPECT_EQ(section().selectedAction(), 2);
+    // The pauses are now 20, 30, 10, and after Up 20, 10, 30. One play takes 60 ms either way.
+    expectTimeline(section().timeline(), {0, 20, 50}, 60, 1);
     click(Button::Up);
     EXPECT_EQ(section().selectedAction(), 1);
     EXPECT_EQ(actions().actions()[1].keyCode, 0x10);
+    expectTimeline(section().timeline(), {0, 20, 30}, 60, 1);
     // Clear asks first, and No is the default answer, so the first Clear keeps all 3 rows.
     click(Button::Clear);
     EXPECT_EQ(actions().rowCount(), 3) << "No is the default answer";
@@ -435,6 +453,83 @@
     prompter_.answerQuestionsWith(true);
     click(Button::Clear);
     EXPECT_EQ(actions().rowCount(), 0);
+    expectTimeline(section().timeline(), {}, 0, 1);
+}
+
+TEST_F(CompositeEditorTest, TopAndDownCarryThePauseWithTheAction) {
+    setMacros({macroOf(1, u"one", {{10, 0x10, 0}, {20, 0x11, 0}, {30, 0x12, 0}})});
+    store(0, kRowA, {AssignmentType::PlayMacro, 1, 1});
+    open(kRowA);
+    section().actionList().selectRow(2);
+    // Top puts the last action first: pauses 30, 10, 20.
+    click(Button::Top);
+    EXPECT_EQ(section().selectedAction(), 0);
+    EXPECT_EQ(actions().actions()[0], (MacroAction{30, 0x12, 0}));
+    expectTimeline(section().timeline(), {0, 30, 40}, 60, 1);
+    // Down moves it one row on: pauses 10, 30, 20.
+    click(Button::Down);
+    EXPECT_EQ(section().selectedAction(), 1);
+    EXPECT_EQ(actions().actions()[1], (MacroAction{30, 0x12, 0}));
+    expectTimeline(section().timeline(), {0, 10, 40}, 60, 1);
+}
+
+TEST_F(CompositeEditorTest, TheTimelineShowsTheSelectedMacro) {
+    setMacros({macroOf(1, u"one", {{120, 0x1E, 0}, {0, 0x1E, 1}}, 4),
+               macroOf(2, u"two", {{30, 0x30, 0}, {50, 0x30, 1}, {200, 0x1E, 0}}, 2)});
+    store(0, kRowA, {AssignmentType::PlayMacro, 4, 1});
+    open(kRowA);
+    expectTimeline(section().timeline(), {0, 120}, 120, 4);
+    // Rows and cycles change together. The last pause counts: 30 + 50 + 200 = 280 ms.
+    section().selectMacro(1);
+    section().loadSelectedMacro();
+    expectTimeline(section().timeline(), {0, 30, 80}, 280, 2);
+    EXPECT_EQ(section().timeline().summary(), "3 actions, 0.28 s, x2 = 0.56 s");
+    // A macro just added has no actions and 1 cycle.
+    click(Button::Add);
+    expectTimeline(section().timeline(), {}, 0, 1);
+    section().selectMacro(0);
+    section().loadSelectedMacro();
+    expectTimeline(section().timeline(), {0, 120}, 120, 4);
+}
+
+TEST_F(CompositeEditorTest, TheTimelineCountsTheTypedCycles) {
+    setMacros({macroOf(1, u"one", {{120, 0x1E, 0}, {30, 0x1E, 1}})});
+    store(0, kRowA, {AssignmentType::PlayMacro, 1, 1});
+    open(kRowA);
+    struct Case {
+        const char* typed;
+        int cycles;
+    };
+    QLineEdit& field = section().cyclesField();
+    // One play takes 120 + 30 = 150 ms. The timeline takes the cycles within their limits: 0
+    // counts as 1, and 300 as 255.
+    for (const Case& c : {Case{"4", 4}, Case{"0", 1}, Case{"300", 255}}) {
+        SCOPED_TRACE(c.typed);
+        field.clear();
+        QTest::keyClicks(&field, c.typed);
+        expectTimeline(section().timeline(), {0, 120}, 150, c.cycles);
+    }
+}
+
+TEST_F(CompositeEditorTest, TheTimelineFollowsDeletedActionsAndMacros) {
+    setMacros({macroOf(1, u"one", {{70, 0x1E, 0}, {0, 0x1E, 1}}),
+               macroOf(2, u"two", {{40, 0x30, 0}, {60, 0x30, 1}})});
+    store(0, kRowA, {AssignmentType::PlayMacro, 1, 2});
+    open(kRowA);
+    expectTimeline(section().timeline(), {0, 40}, 100, 1);
+    // Without the first action, the second one starts the macro.
+    section().actionList().selectRow(0);
+    click(Button::DeleteAction);
+    expectTimeline(section().timeline(), {0}, 60, 1);
+    // Key A plays macro two, so deleting it asks. Macro one is selected afterwards.
+    prompter_.answerQuestionsWith(true);
+    click(Button::Delete);
+    ASSERT_EQ(section().selectedMacro(), 0);
+    expectTimeline(section().timeline(), {0, 70}, 70, 1);
+    // With no macro left there is nothing to play.
+    click(Button::Delete);
+    EXPECT_EQ(section().timeline().timeline().actionCount(), 0u);
+    EXPECT_EQ(section().timeline().timeline().total, 0);
 }
 
 class CompositeRecordingTest : public CompositeEditorTest {
@@ -487,6 +582,12 @@
                                                        : std::vector<std::int32_t>{50, 50, 50, 0};
         EXPECT_EQ(pauses(), expected);
         EXPECT_EQ(section().timeline().timeline().actionCount(), 4u);
+        // Each action starts after the sum of the pauses before it.
+        if (measured) {
+            expectTimeline(section().timeline(), {0, 100, 400, 480}, 480, 1);
+        } else {
+            expectTimeline(section().timeline(), {0, 50, 100, 150}, 150, 1);
+        }
         EXPECT_EQ(section().button(Button::Record).text(), "Record");
         EXPECT_TRUE(section().selector().isEnabled());
         editor_->reject();
@@ -564,6 +665,8 @@
     EXPECT_EQ(
         actions().actions(),
         (std::vector<MacroAction>{{2600, 0x1E, 0}, {100, 0x1E, 1}, {0, 0x30, 0}, {0, 0x30, 1}}));
+    // B's press and release share one start, and both stay in the timeline.
+    expectTimeline(section().timeline(), {0, 2600, 2700, 2700}, 2700, 1);
 }
 
 TEST_F(CompositeRecordingTest, RecordingStopsWhenTheSectionChangesOrAPauseIsEdited) {
